The test plug-in's editor paints itself but ignores mouse and keyboard input, so host tests cannot use it to exercise the callbacks a real instrument's editor sends. We want an opt-in mode, switched on by setting TONAHOST_TEST_EDITOR_INPUT to any value. In that mode the editor tells the host when it gains or loses keyboard focus. A left click takes the focus, and a click or the space bar asks the host to start, or to stop if it is already playing. Notices must go to the instance that last showed the editor. With the variable unset, the plug-in should behave as it does today.

The protocol defines five callback codes: SYNCB_START, SYNCB_STOP, SYNCB_GOT_FOCUS, SYNCB_LOST_FOCUS and SYNCB_CHANGED. The plug-in has a Notify helper that can send any of them, but the place I find it used is SYNOP_START, which sends SYNCB_CHANGED. The host's handling of the two transport requests and the two focus notices therefore gets no exercise from this editor, although user input in an editor is the natural source of all four.

The cause is in two places. EditorProcedure is written to paint and starts by testing for WM_PAINT; other messages presumably get default handling, which does nothing for a click or a key. The second cause is that the file-level state holds only the window handle, editor. Even if the procedure recognised a click, it would have no HostRecord to pass to Notify, and so neither a callback pointer nor a dwHostId.

So the first thing I need is a link from the window to a record. The editor is one window shared by every instance, so storing the record once when the window is created would be wrong: a second instance that shows the same window would have its clicks reported to the first. I keep an editorRecord pointer beside editor and set it on every successful show. The protocol keeps a record at one address from open to close, so holding the pointer between calls is safe as long as closing clears it.

I considered giving each instance its own window, with the record in the window's user data. That would remove the sharing question, but it would also change what existing tests get when two instances show their editors, and the comment on editor states the sharing as a deliberate choice. A pointer that follows the last show fits that design and leaves the windows alone.

The new behaviour has to be opt-in. A host test may already click in the editor or move the focus there, and unexpected callbacks could change its outcome. The file already uses environment variables for this kind of switch, and the failing-save option accepts any value, even an empty one. I follow that convention with TONAHOST_TEST_EDITOR_INPUT. It is read in ShowEditor: when it is unset, editorRecord stays null and HandleInput returns false at once, so the procedure continues exactly as before. One check at show time is enough, and the message path needs no lookup of its own.

To choose between a start and a stop request, the editor has to know whether the host is playing. I put a playing flag in TestInstance, set by SYNOP_START and cleared by SYNOP_STOP. The click itself must not flip it. SYNCB_START is only a request, and a host that declines it would leave a self-toggled flag wrong, so the next click would ask to stop a transport that never ran. The flag is atomic because the host may start and stop on a different thread from the one that runs the window procedure. It is a runtime fact, so it stays out of the saved state.

SYNOP_START sets the flag before it sends SYNCB_CHANGED, so anything the host does inside that callback already sees the right state. It still sends the notice when there is no instance, because the flag is guarded separately. SYNOP_STOP has no case beside it and probably gets the general success answer today, so the new case also returns 1.

Take a visible editor without the focus and a stopped transport, and click it twice with the left button. Today the host receives no callback from either click. With the option on, the first click calls SetFocus, which leads to WM_SETFOCUS and code 6, SYNCB_GOT_FOCUS, and then sends code 2, SYNCB_START. If the host responds with SYNOP_START, playing becomes true and code 8 follows as it does now. The second click finds the focus already on the window, skips SetFocus and sends only code 3, SYNCB_STOP.

The space bar takes the same path, with one trap. A held key repeats WM_KEYDOWN, and without a filter the editor would alternate between start and stop requests for as long as the key is down. In the usual message layout, bit 30 of lParam says that the key was already down. A first press of space carries 0x00390001 and sends a request, while a repeat carries 0x40390001 and is ignored. Other keys are not handled and continue to the existing code.

Focus needs care when the editor changes hands, because the window can keep the focus while a different instance shows it. No focus message arrives then, so the first host record would believe that it still has the focus, and the second would later hear of a loss without a gain. AttachEditor covers this: if the window has the focus when the record changes, it sends SYNCB_LOST_FOCUS to the old record and SYNCB_GOT_FOCUS to the new one. Showing the same record again returns early and sends nothing.

Hiding relies on order. ShowWindow with SW_HIDE takes the focus away from the window, and the resulting WM_KILLFOCUS must still find the record, so I detach only after the window is hidden. By then the focus has gone, and AttachEditor does not send a second loss notice. Closing is different, because the window may still be visible and focused. There I detach before the instance is deleted, and only if the closing record is the attached one, so closing one instance does not silence another's editor.

Unloading is the dangerous case. DestroyWindow gives up the focus first, so the procedure can receive WM_KILLFOCUS while the library is going away, when the host may already have freed its record. DestroyEditor therefore sets editorRecord to null directly instead of calling AttachEditor, since no callback should leave at that point.

Callbacks can also re-enter the plug-in. The focus notice from a click runs host code before the transport request is sent, and that code could hide the editor or close the instance. RequestTransport reads editorRecord and the instance again for that reason, and sends nothing if either is null. Notify has to be defined before the window procedure's helpers, so I move it up unchanged.

Tests should pin down the sequence above, a repeated space press that sends nothing, one loss notice on hide, and the handover between two records with the editor focused. They should also check that a click leads to no callback when the variable is unset. Since the variable is read on each show, a test has to set it before showing the editor.

@@ -1,6 +1,9 @@
 // A tiny plug-in for the host's tests: renders a signal the tests can compute, keeps a seed as its state,
 // shows a plain editor window, and logs every call it receives to the file named by TONAHOST_TEST_LOG.
+// With TONAHOST_TEST_EDITOR_INPUT set, the editor also reacts to input: it tells the host when it gets or
+// loses the focus, and a left click or the space bar asks the host to start or stop playing.
 // Called on the host's threads.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,24 @@
 
 namespace {
 
-// Per-instance state: only the seed that TestSample mixes into every sample.
+// Per-instance state: the seed that TestSample mixes into every sample, and whether the host is playing.
 struct TestInstance {
     std::uint32_t seed;
+    // Follows SYNOP_START and SYNOP_STOP, not the editor's own requests, which the host may decline.
+    // Atomic, because the host may start and stop on another thread than the editor's. Not saved.
+    std::atomic<bool> playing{false};
 };
 
 constexpr const char* kEditorClass = "TestSynthEditor";
 // The first four bytes of every saved state; a load checks them before taking the seed.
 constexpr BYTE kStateMagic[4] = {'T', 'S', 'T', 'P'};
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 // A single editor window for the whole library, shared by every instance and reused across shows.
 HWND editor = nullptr;
+// The record that hears of the editor's input: the one that showed the editor last. Null while the
+// editor is hidden, and when TONAHOST_TEST_EDITOR_INPUT was unset at the last show.
+HostRecord* editorRecord = nullptr;
 
 // Appends one line per call and closes the file each time, so each line is on disk before the next
 // call. Nothing is written when the variable is unset or the record is null.
@@ -46,8 +57,72 @@
     std::fclose(file);
 }
 
-// Paints the whole editor area in kEditorColour, whatever region is invalid.
+void Notify(const HostRecord& record, int code) {
+    if (record.lpfnCallback == nullptr)
+        return;
+    // The record pointer is passed on without const, because the callback parameters hold a plain
+    // HostRecord*.
+    HostCallbackParams params{0, record.dwHostId, const_cast<HostRecord*>(&record)};
+    record.lpfnCallback(code, &params);
+}
+
+// Sends the editor's input to another record from now on, or to none when it is null. The shared window
+// can keep the focus across the change; no focus message comes then, so both records are told here.
+void AttachEditor(HostRecord* record) {
+    if (record == editorRecord)
+        return;
+    const bool focused = GetFocus() == editor;
+    HostRecord* previous = editorRecord;
+    editorRecord = record;
+    if (focused && previous != nullptr)
+        Notify(*previous, SYNCB_LOST_FOCUS);
+    if (focused && record != nullptr)
+        Notify(*record, SYNCB_GOT_FOCUS);
+}
+
+// Asks the host to stop when it is playing, and to start otherwise. Checks the record again, because a
+// focus notice sent just before may have made the host hide the editor or close the instance.
+void RequestTransport() {
+    if (editorRecord == nullptr)
+        return;
+    const auto* instance = static_cast<const TestInstance*>(editorRecord->lpInstance);
+    if (instance == nullptr)
+        return;
+    Notify(*editorRecord, instance->playing ? SYNCB_STOP : SYNCB_START);
+}
+
+// Answers whether the message was input that the editor reacts to; never while no record is attached.
+bool HandleInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (editorRecord == nullptr)
+        return false;
+    switch (message) {
+    case WM_SETFOCUS:
+        Notify(*editorRecord, SYNCB_GOT_FOCUS);
+        return true;
+    case WM_KILLFOCUS:
+        Notify(*editorRecord, SYNCB_LOST_FOCUS);
+        return true;
+    case WM_LBUTTONDOWN:
+        if (GetFocus() != window)
+            SetFocus(window);
+        RequestTransport();
+        return true;
+    case WM_KEYDOWN:
+        // A held space bar counts once; its repeats would otherwise start and stop in turn.
+        if (wParam != VK_SPACE || (lParam & kKeyWasDown) != 0)
+            return false;
+        RequestTransport();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes input on to HandleInput, and paints the whole editor area in kEditorColour, whatever region is
+// invalid.
 LRESULT EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HandleInput(window, message, wParam, lParam))
+        return 0;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -78,11 +153,17 @@
     // Forces a WM_PAINT, so the window is filled again on every show.
     InvalidateRect(editor, nullptr, TRUE);
     record.hwndEditor = editor;
+    // Any value of the variable switches the input on, even an empty one. Read again on every show.
+    const bool input = std::getenv("TONAHOST_TEST_EDITOR_INPUT") != nullptr;
+    AttachEditor(input ? &record : nullptr);
     return 1;
 }
 
 // Unregisters the class even if no window was ever made.
 void DestroyEditor() {
+    // Cleared without a notice and before the window goes: destroying it gives up the focus, and the
+    // host's record may be gone by now.
+    editorRecord = nullptr;
     if (editor != nullptr) {
         DestroyWindow(editor);
         editor = nullptr;
@@ -96,15 +177,6 @@
     // with it.
     ~Unload() { DestroyEditor(); }
 } unload;
-
-void Notify(const HostRecord& record, int code) {
-    if (record.lpfnCallback == nullptr)
-        return;
-    // The record pointer is passed on without const, because the callback parameters hold a plain
-    // HostRecord*.
-    HostCallbackParams params{0, record.dwHostId, const_cast<HostRecord*>(&record)};
-    record.lpfnCallback(code, &params);
-}
 
 WORD Dispatch(LONG operation, HostRecord* record) {
     // Answered before the null-record check, so a query needs no record or instance.
@@ -124,6 +196,9 @@
         return record->lpInstance != nullptr ? 1 : 0;
     }
     case SYNOP_CLOSE_INSTANCE:
+        // The editor may still be on screen; its input must not reach a closed record.
+        if (record == editorRecord)
+            AttachEditor(nullptr);
         delete instance;
         record->lpInstance = nullptr;
         return 1;
@@ -156,14 +231,23 @@
         return 1;
     }
     case SYNOP_START:
+        // Set before the notice, so the host's callback already finds the instance playing.
+        if (instance != nullptr)
+            instance->playing = true;
         // The verbose test looks for the SYNCB_CHANGED notice that this sends on every start.
         Notify(*record, SYNCB_CHANGED);
+        return 1;
+    case SYNOP_STOP:
+        if (instance != nullptr)
+            instance->playing = false;
         return 1;
     case SYNOP_SHOW_EDITOR:
         return ShowEditor(*record);
     case SYNOP_HIDE_EDITOR:
         if (editor != nullptr)
             ShowWindow(editor, SW_HIDE);
+        // Only after hiding, which takes the focus away: the record still hears of that.
+        AttachEditor(nullptr);
         // Cleared even when no editor window exists.
         record->hwndEditor = nullptr;
         return 1;
